The publish tests leave results unchecked that a run depends on. An accepted command line is judged only by the message that comes back, so a value read into the wrong option goes unnoticed. The chapter of a target path is never compared. The planning test has no case where only the modification time differs, and none where several journal entries for one file compete in a different order or across sections. Please cover these results, because a mistake in any of them could send a lesson to the wrong place, or send it twice. The existing checks must stay.

The argument test holds the returned text against the expected message and then ends. For an accepted line this proves only that the parser had no complaint. The PublishOptions object it filled is never looked at, although every later step of the tool works from that object and not from the message.

With the complete line in kGood, the present test passes as soon as the returned text is empty. It would pass just as well if account and target were swapped, or if the path list came back empty. Under the new lines the same input must also give the account "teacher", the target "c/ch/s", the single path "a.mp4", an empty save_dir and create as false.

I put these checks into a table of their own instead of adding value columns to the existing one. Most of the existing rows are refusals, and a refused line has no meaningful option values, so the extra columns would be filler there. A separate table has only accepted lines, and its slot can require an empty message without branching.

The rows cover what tends to go wrong in a hand-written argument loop. One row mixes options and paths, so "b.mp4", "videos" and "a.mp4" must come out in that order while the values between them go to their own fields. Another places --create and --save-dir after a bare --, where both must become paths, create must stay false and save_dir must stay empty. A third keeps a path with a blank and a dot segment exactly as given.

I use only option names that I can be sure of. --save-dir is already used in this file's argument rows, and --create is named in the header for section paths. For password_file, json, dry_run and help I check only that they stay unset when nothing asks for them. That holds for every row, so it needs no column.

The section path test has a plainer gap. Its comment says that the last three names are course, chapter and section, but the slot compares categories, course and section only. For "课程/第一章/第一节", a parser that left the chapter empty or copied the section name into it would pass today. With a chapter column, the same row must give "第一章".

Every row needs a value for the new column, so the refused rows gain one more empty text. The course column remains the one that marks a refusal, so the early return in the slot still works as it does now. I place the chapter between course and section, because that is the order in which the names stand in the path.

While the table is open, a few more texts belong in it. A five-name path with blanks around each name shows that categories and chapter are trimmed too. A name such as "第 1 章" shows that the blank inside it survives. On the refusing side I add a single name, a leading slash and a text made only of slashes. The last two have four names, so the count alone would let them through, and only the rule against empty names refuses them.

The planning rule is stated in publishplan.h: the last journal entry for the file in this section decides, and a record made from the same path counts only when there is no such entry. The existing test puts an outdated entry before a matching one. The opposite order is not covered, and neither is an entry of another section that follows one of this section.

The new table gives one file and a list of words, each of which stands for one journal entry, oldest first. With "same" followed by "unfinished", the wanted action is kResume. A plan that accepted any matching registered entry would skip the file and leave the later job unfinished. With "same" followed by "elsewhere", the wanted action is kSkip, because the entry for section T says nothing about section S.

A change of the modification time alone needs its own row. In that row the size is still 5 bytes and the stored time is one hour earlier, so a comparison by size only would skip a file that was edited without growing. I use a whole hour so that the coarse time stamps of some file systems cannot blur the difference. The row expects kPublish and a note that contains "changed", the same word the existing test asks of its changed file.

Three rows set the record in the section against the journal. If the only entry belongs elsewhere, a record made from the same path means kSkip. If this section has an entry made from another size, the record must not hide it, and the file is published again. If the entry is unfinished, the work is resumed. The changed file is probably the most common of these in practice, since a published file normally leaves a record with its path.

Both planning tests need an entry that agrees with a file on disk. Today the lambda named entry fills the fields that the plan needs itself, and a second copy could drift away from it. I move the filling of the fields into a function beside kGood that takes the path, the uuid, the section and the registered flag. The lambda keeps its signature and only passes on the path and the uuid for its index, so the journal built from it has the same contents as before.

The expected values rest on the comments in the headers and on the checks that already exist, so they should hold for the program as it stands. I leave out cases that neither of them settles, such as an unfinished entry whose source has changed since. A table is right for the planning cases because each row is reported by name, so one failure does not hide the others.

@@ -17,18 +17,35 @@
 private slots:
     void arguments_data();
     void arguments();
+    void accepted_arguments_fill_the_options_data();
+    void accepted_arguments_fill_the_options();
     void section_paths_data();
     void section_paths();
     void password_lines_data();
     void password_lines();
     void folders_give_the_files_the_window_takes();
     void the_journal_and_the_section_decide_what_is_sent();
+    void the_last_entry_in_the_section_decides_data();
+    void the_last_entry_in_the_section_decides();
 };
 
 namespace {
 // A complete command line that is accepted. The first six elements are three options with their
 // values and the seventh is the path, so mid(0, 6) is the same line without a path.
 const QStringList kGood = {"--server", "http://127.0.0.1:9", "--account", "teacher", "--to", "c/ch/s", "a.mp4"};
+
+// The entry a journal holds for the file at `path` when it was made from the file as it is now.
+uto::JournalEntry journal_entry(const QString& path, const QString& uuid, const QString& section, bool registered) {
+    const QFileInfo info(path);
+    uto::JournalEntry e;
+    e.uuid = uuid;
+    e.source_path = path;
+    e.source_size = info.size();
+    e.source_mtime_ms = info.lastModified().toMSecsSinceEpoch();
+    e.section_uuid = section;
+    e.registered = registered;
+    return e;
+}
 }
 
 // Most refused rows spoil one thing in an otherwise valid line, so the expected message can come
@@ -83,32 +100,89 @@
         QVERIFY2(said.contains(error), qPrintable(said));
 }
 
+// What an accepted line leaves in the options. An empty message alone would not show a value that
+// was read into the wrong field.
+void TestPublishPlan::accepted_arguments_fill_the_options_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("save_dir");
+    QTest::addColumn<bool>("create");
+    QTest::newRow("complete") << kGood << "teacher" << "c/ch/s" << QStringList{"a.mp4"} << "" << false;
+    QTest::newRow("create") << QStringList(kGood) + QStringList{"--create"} << "teacher" << "c/ch/s"
+                            << QStringList{"a.mp4"} << "" << true;
+    QTest::newRow("save dir") << QStringList(kGood) + QStringList{"--save-dir", "kept"} << "teacher" << "c/ch/s"
+                              << QStringList{"a.mp4"} << "kept" << false;
+    // The paths keep their order, and none of the values between them is taken for a path.
+    QTest::newRow("options between the paths")
+        << QStringList{"b.mp4", "--create", "--to", "分类/课程/章/节", "videos", "--save-dir", "kept",
+                       "--account", "second", "--server", kGood[1], "a.mp4"}
+        << "second" << "分类/课程/章/节" << QStringList{"b.mp4", "videos", "a.mp4"} << "kept" << true;
+    // After a bare -- even the names of real options are paths and switch nothing on.
+    QTest::newRow("option names after --")
+        << QStringList(kGood) + QStringList{"--", "--create", "--save-dir"} << "teacher" << "c/ch/s"
+        << QStringList{"a.mp4", "--create", "--save-dir"} << "" << false;
+    QTest::newRow("path kept as given") << QStringList(kGood.mid(0, 6)) + QStringList{"../week 2/./b.mp4"} << "teacher"
+                                        << "c/ch/s" << QStringList{"../week 2/./b.mp4"} << "" << false;
+}
+
+void TestPublishPlan::accepted_arguments_fill_the_options() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, account);
+    QFETCH(QString, target);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, save_dir);
+    QFETCH(bool, create);
+    uto::PublishOptions options;
+    const QString said = uto::parse_publish_arguments(arguments, options);
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QCOMPARE(options.server, kGood[1]);  // every row names the same server
+    QCOMPARE(options.account, account);
+    QCOMPARE(options.target, target);
+    QCOMPARE(options.paths, paths);
+    QCOMPARE(options.save_dir, save_dir);
+    QCOMPARE(options.create, create);
+    // No row asks for any of these.
+    QVERIFY(options.password_file.isEmpty());
+    QVERIFY(!options.json && !options.dry_run && !options.help);
+}
+
 // A target has three to five names. The last three are course, chapter and section; up to two
 // names before them are categories. An empty course column marks a text that must be refused.
 void TestPublishPlan::section_paths_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("categories");
     QTest::addColumn<QString>("course");  // empty: refused
+    QTest::addColumn<QString>("chapter");
     QTest::addColumn<QString>("section");
-    QTest::newRow("course chapter section") << "课程/第一章/第一节" << QStringList() << "课程" << "第一节";
-    QTest::newRow("with a category") << "分类/课程/章/节" << QStringList{"分类"} << "课程" << "节";
-    QTest::newRow("with a sub-category") << "分类/子/课程/章/节" << QStringList{"分类", "子"} << "课程" << "节";
-    QTest::newRow("blanks trimmed") << " a / b / c " << QStringList() << "a" << "c";
-    QTest::newRow("two names") << "课程/章" << QStringList() << "" << "";
-    QTest::newRow("six names") << "a/b/c/d/e/f" << QStringList() << "" << "";
-    QTest::newRow("empty name") << "a//c" << QStringList() << "" << "";
+    QTest::newRow("course chapter section") << "课程/第一章/第一节" << QStringList() << "课程" << "第一章" << "第一节";
+    QTest::newRow("with a category") << "分类/课程/章/节" << QStringList{"分类"} << "课程" << "章" << "节";
+    QTest::newRow("with a sub-category") << "分类/子/课程/章/节" << QStringList{"分类", "子"} << "课程" << "章" << "节";
+    QTest::newRow("blanks trimmed") << " a / b / c " << QStringList() << "a" << "b" << "c";
+    QTest::newRow("blanks trimmed in five names") << " a / b / c / d / e " << QStringList{"a", "b"} << "c" << "d" << "e";
+    // Only the ends of a name are trimmed.
+    QTest::newRow("blanks inside kept") << "课程/第 1 章/第 2 节" << QStringList() << "课程" << "第 1 章" << "第 2 节";
+    QTest::newRow("one name") << "课程" << QStringList() << "" << "" << "";
+    QTest::newRow("two names") << "课程/章" << QStringList() << "" << "" << "";
+    QTest::newRow("six names") << "a/b/c/d/e/f" << QStringList() << "" << "" << "";
+    QTest::newRow("empty name") << "a//c" << QStringList() << "" << "" << "";
     // Names are trimmed first, so a blank one counts as empty and is refused.
-    QTest::newRow("blank name") << "a/ /c/d" << QStringList() << "" << "";
+    QTest::newRow("blank name") << "a/ /c/d" << QStringList() << "" << "" << "";
     // The slash at the end makes a fourth, empty name. Taken as it stands, this would be category
     // a, course b, chapter c and a section without a name.
-    QTest::newRow("trailing slash") << "a/b/c/" << QStringList() << "" << "";
-    QTest::newRow("empty") << "" << QStringList() << "" << "";
+    QTest::newRow("trailing slash") << "a/b/c/" << QStringList() << "" << "" << "";
+    // These two have four names as well, so their number alone would let them through.
+    QTest::newRow("leading slash") << "/a/b/c" << QStringList() << "" << "" << "";
+    QTest::newRow("only slashes") << "///" << QStringList() << "" << "" << "";
+    QTest::newRow("empty") << "" << QStringList() << "" << "" << "";
 }
 
 void TestPublishPlan::section_paths() {
     QFETCH(QString, text);
     QFETCH(QStringList, categories);
     QFETCH(QString, course);
+    QFETCH(QString, chapter);
     QFETCH(QString, section);
     uto::SectionPath path;
     const QString error = uto::parse_section_path(text, path);
@@ -119,6 +193,7 @@
         return;
     QCOMPARE(path.categories, categories);
     QCOMPARE(path.course, course);
+    QCOMPARE(path.chapter, chapter);
     QCOMPARE(path.section, section);
 }
 
@@ -185,15 +260,7 @@
     // A journal entry that agrees with the file on disk in size and time. Cases that need a
     // difference change a field afterwards.
     auto entry = [&](int index, const QString& section, bool registered) {
-        const QFileInfo info(files[index]);
-        uto::JournalEntry e;
-        e.uuid = names[index] + "-uuid";
-        e.source_path = files[index];
-        e.source_size = info.size();
-        e.source_mtime_ms = info.lastModified().toMSecsSinceEpoch();
-        e.section_uuid = section;
-        e.registered = registered;
-        return e;
+        return journal_entry(files[index], names[index] + "-uuid", section, registered);
     };
     QList<uto::JournalEntry> journal;
     // Same path as "same" but with size 1 where the file has 5 bytes. It stands first in the
@@ -231,5 +298,62 @@
     QVERIFY(plan[2].note.contains("no longer"));
 }
 
+// One file with several entries in the journal. Each word stands for one entry, oldest first: "same"
+// is registered and agrees with the file, "unfinished" is not registered, "other size" and "other
+// time" are registered from another version of the file, and "elsewhere" belongs to section T.
+void TestPublishPlan::the_last_entry_in_the_section_decides_data() {
+    using P = uto::PlannedFile;
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("recorded");  // the section has a record made from the same path
+    QTest::addColumn<int>("action");
+    QTest::newRow("only the time differs") << QStringList{"other time"} << false << int(P::kPublish);
+    QTest::newRow("registered last") << QStringList{"unfinished", "same"} << false << int(P::kSkip);
+    QTest::newRow("unfinished last") << QStringList{"same", "unfinished"} << false << int(P::kResume);
+    // The file is back at an earlier version, but what was published last is the other one.
+    QTest::newRow("other version last") << QStringList{"same", "other size"} << false << int(P::kPublish);
+    // A later entry of another section does not hide the one of this section.
+    QTest::newRow("registered, then elsewhere") << QStringList{"same", "elsewhere"} << false << int(P::kSkip);
+    QTest::newRow("unfinished, then elsewhere") << QStringList{"unfinished", "elsewhere"} << false << int(P::kResume);
+    // The record counts only when the journal has no entry for this section.
+    QTest::newRow("elsewhere and recorded") << QStringList{"elsewhere"} << true << int(P::kSkip);
+    QTest::newRow("changed and recorded") << QStringList{"other size"} << true << int(P::kPublish);
+    QTest::newRow("unfinished and recorded") << QStringList{"unfinished"} << true << int(P::kResume);
+}
+
+void TestPublishPlan::the_last_entry_in_the_section_decides() {
+    QFETCH(QStringList, entries);
+    QFETCH(bool, recorded);
+    QFETCH(int, action);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lesson.mp4");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("12345") == 5);
+    file.close();
+    uto::SectionFacts section;
+    section.section_uuid = "S";
+    if (recorded)
+        section.file_source_paths.insert(path);
+    QList<uto::JournalEntry> journal;
+    for (const QString& word : entries) {
+        const QString uuid = QString("uuid-%1").arg(journal.size());
+        uto::JournalEntry e = journal_entry(path, uuid, word == "elsewhere" ? "T" : "S", word != "unfinished");
+        if (word == "other size")
+            e.source_size = 4;
+        if (word == "other time")
+            e.source_mtime_ms -= 60 * 60 * 1000;
+        // The server still lists whatever was registered in this section.
+        if (e.registered && e.section_uuid == section.section_uuid)
+            section.file_uuids.insert(e.uuid);
+        journal.append(e);
+    }
+    const QList<uto::PlannedFile> plan = uto::plan_publishing({path}, journal, section);
+    QCOMPARE(plan.size(), 1);
+    QCOMPARE(plan[0].path, path);
+    QVERIFY2(int(plan[0].action) == action, qPrintable(plan[0].note));
+    // Every row that publishes does so because the file is not the version published last.
+    if (action == int(uto::PlannedFile::kPublish))
+        QVERIFY2(plan[0].note.contains("changed"), qPrintable(plan[0].note));
+}
+
 QTEST_MAIN(TestPublishPlan)
 #include "tst_publishplan.moc"
